Saving a JPEG gives no control over how large the file becomes. "Quality" is the only lever, and its effect on the size depends on the picture, so meeting an upload or mail limit means saving again and again by hand. Add an integer encode option "MaxFileSize", in kilobytes of 1024 bytes. When it is positive, the saver lowers the quality from the requested one as far as needed for the whole JPEG to fit. If no quality fits, the save fails with a codec error and an explanatory last error. Without the option, saving stays as it is.

EncodeJpeg starts with a quality of 95, lets the "Quality" option replace it, and hands the settings to EncodeCore, which writes straight to the stream through a CxFileJpg. Nothing on that path knows how many bytes come out. A caller with a size limit can only pick a number, save, look at the file and try again, although the loader holds the pixels and could do that search itself.

The size of a JPEG cannot be computed usefully from the quality and the dimensions. It depends on the detail in the picture, on progressive coding and on the EXIF block carried along. The only reliable answer is to encode and count, so the new option needs a way to run the encoder without producing a file.

I considered encoding into memory with the library's memory destination and copying the winning buffer to the stream. That holds a whole compressed file in memory for each attempt, and the buffer is allocated inside the library, so it would have to be released on every error path, including the jump back from the error handler. It would also bypass CxFileJpg for the real output. A destination that counts and discards is smaller and owns nothing.

SizeCounter is that destination. Its first member is the jpeg_destination_mgr, so the callbacks find their way back from cinfo->dest with a cast. When the library reports the buffer full, the whole buffer counts, whatever free_in_buffer says at that moment, because that is the library's contract for empty_output_buffer. The last, partly filled buffer is added when the library terminates the destination. The callbacks keep only a reference as a local, so a jump skips no destructor.

I want the trial and the real save to run through the same EncodeCore. If the measuring pass had its own copy of the settings code, any later difference between the two would make the measured size wrong without anyone noticing. So EncodeCore takes either a destination or a counter and differs only in which one it attaches and in stopping early once a counter is past its limit. The markers, the EXIF block and the progressive setting are therefore part of the measurement.

For the search I use bisection over the qualities from 1 to the requested one, with one twist: the first attempt is the requested quality itself. Many pictures already fit, and then the search ends after one trial and keeps what the user asked for. Stepping down one quality at a time would be simpler to read, but from 95 it could need 95 trials. With the twist, 95 costs at most eight trials, because the 94 qualities below it take at most seven bisection steps.

Size grows with quality in practice, but I do not want correctness to depend on that being strict between neighbouring values. FitQuality therefore records a quality as best only after a trial at exactly that quality stayed within the limit. If the size curve has a small dent, the search may settle slightly below the highest possible quality, but it does not choose one that was measured as too large.

Take "Quality" 95 with "MaxFileSize" 200, which is 204800 bytes, and a picture that needs 300000 bytes at 95. Today the option has no effect and 300000 bytes are written. With the new code the trial at 95 is over the limit, the range becomes 1 to 94 and the next trial is at 47. If that fits, 71 follows, and so on until the range is empty. The save then uses the best quality that fitted. If the same picture took only 100000 bytes at 95, the single trial fits and the file is written at 95, as now.

A trial that is already over the limit need not run to the end. After each group of scanlines EncodeCore compares the count with the limit and returns early when it is exceeded; FitQuality sees a count above the limit and lowers the upper bound. The compressor is released by its context, whose destructor runs in MeasureEncoding. For progressive files the library delivers the output mainly in jpeg_finish_compress, so there the shortcut saves little and such a trial costs nearly a full encoding. The result is the same either way.

When even quality 1 is too large, there are two choices: write the smallest file anyway or refuse. I refuse with LoaderCodecError and a text in the last error. Whoever sets a hard limit cannot use a file above it, and a quiet overshoot would be discovered only later. GImage::Encode writes beside the file and replaces it only when the loader succeeded, so a refusal costs no existing file. Dropping the EXIF block to gain room is not an option either, because "HoldExif" is a separate decision of the user.

The listener must not see the trials. MeasureEncoding passes no listener, so progressBegin and progressStep still come once, from the real pass, with the same total as before. The price is that the bar stands still while the search runs. Reporting trials would need a total that is unknown in advance, and a bar that restarts several times is worse than one that starts late.

"MaxFileSize" is read next to "Quality" with a local default of 0, and I do not set it in the constructor. This way the option set of a fresh loader keeps its keys, and whatever is stored from it gains no line that nobody asked for. Zero and negative values mean no limit. The kilobytes are widened to 64 bits before the multiplication by 1024, so a very large value cannot overflow.

FitQuality runs after the EXIF block has been brought up to date, because the new thumbnail changes the length of the block and so the size of the file. It clamps the requested quality to 1 to 100 itself, since the bisection needs real bounds. Both the JPEG and the NVB loader save through EncodeJpeg, so both gain the option. For NVB the limit covers the JPEG data; whether that format adds bytes of its own still has to be checked, though a scrambled variant probably adds few if any.

Tests should pin down four things. Without the option, or with 0, the output is byte for byte the one of a loader that never heard of it. With a limit the picture already meets at the requested quality, the output is also unchanged. With a tighter but reachable limit, the save succeeds, the stream holds at most that many bytes and the file decodes at the same dimensions. With a noisy picture and a limit of 1 kilobyte, the save gives LoaderCodecError, a non-empty last error and no bytes in the stream, because the CxFileJpg is created only after the search succeeds. Running the reachable case once with "Progressive" and once with an EXIF block covers the two settings that change the size besides quality.

@@ -68,6 +68,59 @@
     CompressContext(const CompressContext&) = delete;
     CompressContext& operator=(const CompressContext&) = delete;
 };
+
+// A destination that keeps nothing and only counts what the encoder gives out, to learn the size
+// of a file before it is written.
+struct SizeCounter
+{
+    // First member: the callbacks get back to the counter from the address of this manager.
+    jpeg_destination_mgr pub;
+    uint64_t bytes;
+    // Beyond this many bytes the encoding need not go on.
+    uint64_t limit;
+    unsigned char buffer[4096];
+};
+
+SizeCounter& CounterOf(j_compress_ptr cinfo)
+{
+    return *reinterpret_cast<SizeCounter*>(cinfo->dest);
+}
+
+void RewindCounter(SizeCounter& counter)
+{
+    counter.pub.next_output_byte = counter.buffer;
+    counter.pub.free_in_buffer = sizeof counter.buffer;
+}
+
+void InitCounter(j_compress_ptr cinfo)
+{
+    SizeCounter& counter = CounterOf(cinfo);
+    counter.bytes = 0;
+    RewindCounter(counter);
+}
+
+// The library calls this with the whole buffer used, whatever free_in_buffer says.
+boolean EmptyCounter(j_compress_ptr cinfo)
+{
+    SizeCounter& counter = CounterOf(cinfo);
+    counter.bytes += sizeof counter.buffer;
+    RewindCounter(counter);
+    return TRUE;
+}
+
+void TermCounter(j_compress_ptr cinfo)
+{
+    SizeCounter& counter = CounterOf(cinfo);
+    counter.bytes += sizeof counter.buffer - counter.pub.free_in_buffer;
+}
+
+void AttachCounter(j_compress_ptr cinfo, SizeCounter& counter)
+{
+    counter.pub.init_destination = InitCounter;
+    counter.pub.empty_output_buffer = EmptyCounter;
+    counter.pub.term_destination = TermCounter;
+    cinfo->dest = &counter.pub;
+}
 
 // What the header says.
 struct JpegHeader
@@ -394,16 +447,21 @@
     unsigned exifLength;
 };
 
-unsigned char EncodeCore(CompressContext& c, CxFileJpg& destination, const unsigned char* pixels,
-                         uint32_t width, uint32_t height, const EncodeSettings& s,
-                         GProgressListener* listener)
+// Encodes into the destination or, with a counter, only counts the bytes; a count beyond the
+// counter's limit ends the encoding early.
+unsigned char EncodeCore(CompressContext& c, CxFileJpg* destination, SizeCounter* counter,
+                         const unsigned char* pixels, uint32_t width, uint32_t height,
+                         const EncodeSettings& s, GProgressListener* listener)
 {
     if (setjmp(c.err.jump))
         return LoaderCodecError;
     c.err.armed = true;
     jpeg_compress_struct& cinfo = c.cinfo;
     jpeg_create_compress(&cinfo);
-    destination.AttachDestination(&cinfo);
+    if (counter)
+        AttachCounter(&cinfo, *counter);
+    else
+        destination->AttachDestination(&cinfo);
     cinfo.image_width = width;
     cinfo.image_height = height;
     // The picture's blue, green, red, alpha pixels go in as they are; the library reads the
@@ -451,8 +509,58 @@
             rows[i] = const_cast<unsigned char*>(pixels) + (y + i) * stride;
         }
         jpeg_write_scanlines(&cinfo, rows, count);
+        if (counter && counter->bytes > counter->limit)
+            return LoaderOk;
     }
     jpeg_finish_compress(&cinfo);
+    return LoaderOk;
+}
+
+// Encodes once without writing; the counter then holds the size, or some count beyond its limit.
+unsigned char MeasureEncoding(SizeCounter& counter, const unsigned char* pixels, uint32_t width,
+                              uint32_t height, const EncodeSettings& s, GString& lastError)
+{
+    CompressContext c;
+    const unsigned char result = EncodeCore(c, nullptr, &counter, pixels, width, height, s, nullptr);
+    c.err.armed = false;
+    if (result == LoaderCodecError)
+        lastError = c.err.message;
+    return result;
+}
+
+// Lowers the quality of the settings until the file takes at most limit bytes. The quality asked
+// for is tried first, then the ones below it by bisection; only a quality that was measured to
+// fit is ever chosen. LoaderCodecError when none fits.
+unsigned char FitQuality(const unsigned char* pixels, uint32_t width, uint32_t height, uint64_t limit,
+                         EncodeSettings& s, GString& lastError)
+{
+    SizeCounter counter{};
+    counter.limit = limit;
+    int low = 1;
+    int high = std::clamp(s.quality, 1, 100);
+    int quality = high;
+    int best = 0;
+    while (low <= high)
+    {
+        s.quality = quality;
+        const unsigned char result = MeasureEncoding(counter, pixels, width, height, s, lastError);
+        if (result != LoaderOk)
+            return result;
+        if (counter.bytes <= limit)
+        {
+            best = quality;
+            low = quality + 1;
+        }
+        else
+            high = quality - 1;
+        quality = low + (high - low) / 2;
+    }
+    if (best == 0)
+    {
+        lastError = "The picture does not fit the maximum file size at any quality";
+        return LoaderCodecError;
+    }
+    s.quality = best;
     return LoaderOk;
 }
 
@@ -570,6 +678,9 @@
     EncodeSettings s{};
     s.quality = 95;
     m_encodeOptions.GetInt("Quality", s.quality);
+    // In kilobytes; the file has no limit without the option or when it is not positive.
+    int maxFileSize = 0;
+    m_encodeOptions.GetInt("MaxFileSize", maxFileSize);
     m_encodeOptions.GetBool("Progressive", s.progressive);
     bool holdExif = true;
     m_encodeOptions.GetBool("HoldExif", holdExif);
@@ -602,10 +713,20 @@
         }
     }
 
+    // Measured with the EXIF block as it will be written, before anything reaches the stream.
+    if (maxFileSize > 0)
+    {
+        const uint64_t limit = uint64_t(maxFileSize) * 1024;
+        if (const unsigned char result =
+                FitQuality(desc.pixels, desc.width, desc.height, limit, s, m_lastError);
+            result != LoaderOk)
+            return result;
+    }
+
     CxFileJpg destination(stream);
     CompressContext c;
-    const unsigned char result =
-        EncodeCore(c, destination, desc.pixels, desc.width, desc.height, s, image.GetProgressListener());
+    const unsigned char result = EncodeCore(c, &destination, nullptr, desc.pixels, desc.width, desc.height,
+                                            s, image.GetProgressListener());
     c.err.armed = false;
     if (result == LoaderCodecError)
         m_lastError = c.err.message;
